The suicide test only ever lets black play. It forces placement mode 1 and checks only black's stone and black's prisoner count, so a rule that went wrong just for white would pass it. Run the same cases for white too, with the stones of the position exchanged, and expect the mirrored outcome: the same refusals and captures, the stone in the mover's colour, and the prisoners credited to the mover and none to the opponent. A failing run should show by its name which colour was playing. The cases stay written for black.

SuicideIsRefusedUnlessThePlayCaptures builds a position from c.rows, sets placementMode to 1 and plays at c.p, so black is the mover in every case. For a play that goes through, it expects Board::Black at the point and compares c.captured with prisonersBlack. Nothing in it looks at prisonersWhite. If the liberty check or the prisoner credit treated the two colours differently, this test would notice only the half that concerns black.

The rule itself has no preferred colour: a stone that leaves its own group without a liberty and captures nothing is refused, whoever plays it. PlayState keeps separate counters, prisonersWhite and prisonersBlack, and placement mode 2 forces white just as mode 1 forces black. So each case already describes a second one for free. Exchange X and O, let white play the same point, and the result must be the same with the sides exchanged.

I make the colour a test parameter. PlayRulesForEachColour derives from PlayRules and takes a QString, which is black or white, the same values that the move kinds use. Its positionForMover exchanges the stones in the rows when the parameter is white, builds the model through positionFrom and sets the placement mode that matches. The suicide test then asks for its position in one call and reads the mover from GetParam().

A colour field in each case would be the obvious alternative, but it means writing every diagram twice, and two hand-written copies can drift apart. An inner loop over the colours would also work, but it would indent the whole loop body once more and leave the colour out of the test name, so a failure would need an extra trace to say who was playing. With a parameter, the body keeps its shape and GoogleTest reports the two colours as separate tests. I supply a small name function, because the default suffixes 0 and 1 would say little.

Take the rows ".O..." and "O...." with a play at (1, 1) as an example. Today this is a black stone with no liberty and the expected result is Suicide. The black run keeps exactly that. The white run turns the rows into ".X..." and "X....", sets placement mode 2 and plays a white stone at (1, 1), and again Suicide is expected. For a capture of 2 stones, the present lines expect prisonersBlack to be 2 and say nothing about prisonersWhite. The new lines expect 2 and 0 when black plays, and 0 and 2 when white plays.

The zero for the opponent is worth pinning for black as well. A capture credited to both sides would satisfy the present check on prisonersBlack, and it fails the new pair. The expected zero is safe because the model comes from positionFrom, which sets only the cells, and both counters of PlayState start at 0. The expected cell comes from Board::cellFor, which maps "1" and "2" to black and white, so I need no second conversion in the test.

The exchange has to happen in a single pass over the characters. Replacing every X by O first and then every O by X would leave only one colour on the board. One conditional per character avoids that, and it leaves the dots alone. The rows are taken by value, so the case table itself is not modified. The comment above the test has to say that the cases, their names and the remarks on them describe the position with black to play, because a name that mentions white stones otherwise reads wrongly in the white run.

One visible consequence is that the test changes its full name, since it moves to a parameterised suite with a suffix for the colour. Anything that selects it by the old full name would have to be adjusted; I still have to check whether such a filter exists. I expect the white run to pass against the rules as they stand, because playStone probably works from the mover's colour and its opponent rather than from black in particular. The checks for a refused play need no change, as they do not depend on the colour.

@@ -62,6 +62,27 @@
     }
 };
 
+// For cases written with black to play: each test runs once as written and once with the colours
+// exchanged and white to play, which must come out the same with the sides exchanged.
+class PlayRulesForEachColour : public PlayRules, public ::testing::WithParamInterface<QString> {
+protected:
+    // The position of the rows as the mover under test meets it, with that colour forced.
+    static BoardModel positionForMover(QStringList rows) {
+        if (GetParam() == white)
+            for (QString& row : rows)
+                for (QChar& c : row)
+                    c = c == u'X' ? QChar(u'O') : c == u'O' ? QChar(u'X') : c;
+        BoardModel model = positionFrom(rows);
+        model.play.placementMode = GetParam() == black ? 1 : 2;
+        return model;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BlackAndWhite, PlayRulesForEachColour, ::testing::Values(black, white),
+                         [](const ::testing::TestParamInfo<QString>& info) {
+                             return std::string(info.param == black ? "Black" : "White");
+                         });
+
 // With the default placement mode colours alternate from black, so three stones give kinds 1, 2,
 // 1, move number 4 and three applied entries.
 TEST_F(PlayRules, ColoursAlternateFromBlackAndHandicapHandsTheFirstMoveToWhite) {
@@ -93,11 +114,12 @@
     EXPECT_EQ(kinds(model.moves), (QStringList{"101:2", "201:2"}));
 }
 
-// Black plays at p. A stone that would leave its own group without a liberty is refused and
+// The mover plays at p. A stone that would leave its own group without a liberty is refused and
 // changes nothing; one that takes the last liberty of an opponent group captures instead.
-TEST_F(PlayRules, SuicideIsRefusedUnlessThePlayCaptures) {
-    // Each case gives the rows, the point black plays, the expected result and how many white
-    // stones it takes.
+TEST_P(PlayRulesForEachColour, SuicideIsRefusedUnlessThePlayCaptures) {
+    // Each case gives the rows, the point played, the expected result and how many opposing
+    // stones it takes. The rows, the names and the remarks below have black to play; the white
+    // run exchanges the colours.
     const struct {
         const char* what;
         QStringList rows;
@@ -134,8 +156,7 @@
     // and the list holds 1 + 2 entries.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        BoardModel model = positionFrom(c.rows);
-        model.play.placementMode = 1;
+        BoardModel model = positionForMover(c.rows);
         const QString before = boardDiagram(model.board);
         const BoardChange change = playStone(model, c.p);
         EXPECT_EQ(change.result, c.result);
@@ -150,8 +171,11 @@
             EXPECT_EQ(refusalMessage(change.result),
                       QStringLiteral("そこには打てません（自殺手）"));
         } else {
-            EXPECT_EQ(model.board.cell(c.p), Board::Black);
-            EXPECT_EQ(model.play.prisonersBlack, c.captured);
+            // The mover is credited with the stones taken, the opponent with none.
+            const bool blackPlays = GetParam() == black;
+            EXPECT_EQ(model.board.cell(c.p), Board::cellFor(GetParam()));
+            EXPECT_EQ(model.play.prisonersBlack, blackPlays ? c.captured : 0);
+            EXPECT_EQ(model.play.prisonersWhite, blackPlays ? 0 : c.captured);
             EXPECT_EQ(model.moves.length(), 1 + c.captured);
         }
     }
